The load tests do not check all runs equally. The fifty-run test compares each log entry, but the two twenty-merge tests look only at exit statuses, the number of `<nil>` entries and the total number of entries, so a damaged arguments entry would pass. They also only count the files in the folder, and the fifty-run test does not look at the folder at all.

Please hold all three tests to the same standard: successful runs with empty standard error, whole log entries with each run's arguments entry ahead of its others, and exactly the expected files afterwards.

The purpose of these tests is that many simultaneous runs share one run log without tearing or losing entries, and that their merges succeed. The fifty-run test takes the log part seriously. It sorts messages into arguments entries and the rest, compares the counts of the rest with an expected map, and looks up the exact arguments entry of each run.

The two twenty-merge tests are much weaker. After the runs they check that each status is 0, that `<nil>` occurs `kRuns` times, and that the log has `3u * kRuns` entries. Nothing there looks at the text of the other forty entries, although these merges have larger inputs and spread their log writes differently from the small ones.

A concrete case shows the gap. Suppose one of the twenty `Inside Add` messages comes out as `Inside AdInside`, with its header intact. The log still has 60 entries and 20 of them are `<nil>`, so both present checks pass. If messages are counted by text and compared with an expected map, `Inside Add` has 19 instead of 20, an unknown message appears once, and the test fails with both facts in its output.

The folder check has the same character. The twenty-destination test expects `3u * kRuns + 1` names, which is 61, and reports a leftover temporary file when the number differs. If a run leaves one temporary file behind and one input file disappears, there are still 61 names and the check passes. Comparing the set of names finds both faults. The fifty-run test has no folder check after its runs, so a leftover file goes unnoticed there.

The cause is that each test carries its own version of the closing checks, and only one version was written out in full. Copying the long version into the other two would close the gap today, but it would leave three long blocks to drift apart again. I prefer one function, `expectWholeRuns`, that takes the folder, the commands, their outcomes and the messages that each run writes besides its arguments entry.

The commands already contain almost everything the checks need. The expected arguments entry follows from `args`, and the test support has `argumentsEntry` for exactly that text, with element 0 as a parameter. These commands set no `argv0`, so element 0 is the path of the built tool, and I pass `VORNELITH_BINARY`, the value the present hand-built string uses. For fifty runs this gives fifty different keys in the expected map, each with the count 1.

The file names come from the same place. In the fifty-run test, elements 2, 3 and 4 of `args` are the source, the delta and the destination, and the long marker is element 5, which names no file. Inserting these three elements into a set that starts with `vornelith.log` gives the expected folder. The two other tests have to put their files in the same positions, which their five-element merges do. A set also absorbs shared names: the fifty-run test arrives at 53 files, and the test with one destination at 42, which is its present `2u * kRuns + 2`.

The number of messages differs between the tests, so it must be a parameter. The fifty-run commands have seven elements and therefore also write the usage entry, which gives four entries for each run. The twenty-merge tests expect three. I pass the other messages as a set and derive the total from its size, so 50 runs with three other messages and one earlier entry still give 201 entries, and 20 runs with two other messages still give 60.

The earlier entry in the fifty-run test needs care, because it belongs to no run. A `first` parameter makes the function start counting after it, and the test itself still checks that the message at position 0 is `an earlier entry`. I read it with `at(0)`, so an empty log ends in an exception that the test framework reports, not in undefined behaviour.

There is also an ordering property that no test in this group states. The support code for single runs already expects a run's first new entry to be its arguments entry, so this must hold for concurrent runs as well. The short messages do not say which run wrote them, so I cannot pair entries directly. I can, however, count: at any point in the log, no other message may have occurred more often than arguments entries have. If the log of some runs began with `Inside Add`, its count would be 1 while `started` is 0, and the check fails at that entry. This rests only on the arguments entry coming first, and it assumes nothing about the order of the later messages.

For the outcomes, I check both the status and an empty standard error for each run, and I name the run's index in the failure. The twenty-merge tests currently print `outcome.err` only when the status is wrong, so a successful run that complains on standard error passes unseen. The fifty-run test already requires the same kind of merge to be silent there, so the stricter rule should hold for the larger inputs too. Because the comparison prints the text it found, the information from the present failure message is not lost.

Inside the shared function I use `EXPECT_` checks throughout, except for one `ASSERT_EQ` at the start that there are as many outcomes as commands. The present `ASSERT_EQ` on the log size protects the later access to `log[0]`, but the new loop is bounded by `log.size()` and needs no such protection. An early return would also leave only the caller informed by half: with a missing entry, the comparison of the counts is what tells which message is missing, and it should still run after the size check fails.

Each test keeps what is special to it. The fifty-run test still reads every output file, the twenty-destination test still compares each destination with `listExpected`, and the one-destination test still requires the final content to be one of the `possible` texts. Two leftovers follow from the move: `std::count` has no remaining use, so `<algorithm>` can go, and the fifty-run test no longer needs its markers after the commands are built, so a local string inside the loop is enough. The marker text keeps its run number, its 4000 letters and its ending.

What the tests should pin down, then, is the full set of messages with their counts, the position of arguments entries relative to the others, and the exact names in the folder. The opening comment of the file should mention the order and the folder, since both become part of what each load test promises. I do not add timing or header checks here, because the question is whether concurrent entries stay whole, and the messages read back from the log already mark an entry that has lost its header or its final line feed.

@@ -1,8 +1,8 @@
-// Many runs at the same moment: entries of one shared run log stay whole and none is lost;
-// merges into different destinations, or into the same one, all succeed.
+// Many runs at the same moment: entries of one shared run log stay whole, none is lost, and each
+// run's arguments entry comes first; merges into different destinations, or into the same one,
+// all succeed and leave no other file behind.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +15,44 @@
 
 using namespace vornelith::testsupport;  // NOLINT(google-build-using-namespace)
 
+// Checks what merges run at once left behind. Each one succeeded and wrote nothing to standard
+// error. The folder holds their files and the run log, nothing else. From its entry `first` on,
+// the log holds the arguments entry of each run and, once for each run, every message in `others`.
+void expectWholeRuns(const Scratch& dir, const std::vector<Command>& runs,
+                     const std::vector<Outcome>& outcomes, const std::set<std::string>& others,
+                     size_t first = 0) {
+  ASSERT_EQ(outcomes.size(), runs.size());
+  std::set<std::string> files{"vornelith.log"};
+  std::map<std::string, size_t> expected;
+  for (const std::string& message : others) expected[message] = runs.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(outcomes[i].status, 0) << "run " << i;
+    EXPECT_EQ(outcomes[i].err, "") << "run " << i;
+    const std::vector<std::string>& args = runs[i].args;
+    files.insert(args.begin() + 2, args.begin() + 5);  // the source, the delta, the destination
+    ++expected[argumentsEntry(args, VORNELITH_BINARY)];
+  }
+  const std::vector<std::string> found = listDirectory(dir.path());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), files)
+      << "a temporary file was left behind, or a file is gone";
+
+  const std::vector<std::string> log = logMessages(dir.path());
+  EXPECT_EQ(log.size(), first + runs.size() * (1 + others.size()));
+  // The other messages do not name their run, but none can occur more often than runs have
+  // started, and a run starts with its arguments entry.
+  std::map<std::string, size_t> counts;
+  size_t started = 0;
+  for (size_t i = first; i < log.size(); ++i) {
+    const size_t count = ++counts[log[i]];
+    if (log[i].rfind("Arguments  [", 0) == 0) {
+      ++started;
+    } else {
+      EXPECT_LE(count, started) << "entry " << i << " comes before its run's arguments entry";
+    }
+  }
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(Load, FiftyRunsAppendWholeEntriesToOneLog) {
   constexpr int kRuns = 50;
   Scratch dir;
@@ -24,40 +62,19 @@
   // Seven elements: each run also writes the usage entry of four lines. The seventh element,
   // ignored by the merge, makes the arguments entry long and tells the runs apart.
   std::vector<Command> runs;
-  std::vector<std::string> markers;
   for (int i = 0; i < kRuns; ++i) {
-    markers.push_back("run" + std::to_string(i) + "-" + std::string(4000, static_cast<char>('a' + i % 26)) +
-                      "-end");
+    const std::string marker =
+        "run" + std::to_string(i) + "-" + std::string(4000, static_cast<char>('a' + i % 26)) + "-end";
     runs.push_back(Command{
         dir.path(),
-        {"merge", "+", "source.json", "delta.json", "out" + std::to_string(i) + ".json", markers.back()}});
+        {"merge", "+", "source.json", "delta.json", "out" + std::to_string(i) + ".json", marker}});
   }
 
   const std::vector<Outcome> outcomes = runAtOnce(runs);
 
-  for (const Outcome& outcome : outcomes) {
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-  }
-  const std::vector<std::string> log = logMessages(dir.path());
-  ASSERT_EQ(log.size(), 1u + 4 * kRuns);
-  EXPECT_EQ(log[0], "an earlier entry");
-  std::map<std::string, int> counts;
-  std::set<std::string> arguments;
-  for (size_t i = 1; i < log.size(); ++i) {
-    if (log[i].rfind("Arguments  [", 0) == 0) {
-      arguments.insert(log[i]);
-    } else {
-      ++counts[log[i]];
-    }
-  }
-  EXPECT_EQ(counts, (std::map<std::string, int>{{kUsage, kRuns}, {"Inside Add", kRuns}, {"<nil>", kRuns}}));
-  ASSERT_EQ(arguments.size(), static_cast<size_t>(kRuns));
+  expectWholeRuns(dir, runs, outcomes, {kUsage, "Inside Add", "<nil>"}, 1);
+  EXPECT_EQ(logMessages(dir.path()).at(0), "an earlier entry");
   for (int i = 0; i < kRuns; ++i) {
-    const std::string expected = std::string("Arguments  [") + VORNELITH_BINARY +
-                                 " merge + source.json delta.json out" + std::to_string(i) + ".json " +
-                                 markers[i] + "]";
-    EXPECT_EQ(arguments.count(expected), 1u) << "run " << i;
     EXPECT_EQ(readFile(dir / ("out" + std::to_string(i) + ".json")), "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n");
   }
 }
@@ -93,13 +110,9 @@
 
   const std::vector<Outcome> outcomes = runAtOnce(runs);
 
-  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> log = logMessages(dir.path());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "<nil>"), kRuns);
-  EXPECT_EQ(log.size(), 3u * kRuns);
+  expectWholeRuns(dir, runs, outcomes, {"Inside Add", "<nil>"});
   for (int i = 0; i < kRuns; ++i)
     EXPECT_TRUE(readFile(dir / ("dest" + std::to_string(i) + ".json")) == listExpected(i, kItems)) << i;
-  EXPECT_EQ(listDirectory(dir.path()).size(), 3u * kRuns + 1) << "a temporary file was left behind";
 }
 
 TEST(Load, TwentyMergesIntoOneDestinationAllTakeEffect) {
@@ -121,12 +134,8 @@
 
   // Runs that write one destination take turns for the writing: every one takes effect, and
   // the last one's whole text stays.
-  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> log = logMessages(dir.path());
-  EXPECT_EQ(std::count(log.begin(), log.end(), "<nil>"), kRuns);
-  EXPECT_EQ(log.size(), 3u * kRuns);
+  expectWholeRuns(dir, runs, outcomes, {"Inside Add", "<nil>"});
   EXPECT_EQ(possible.count(readFile(dir / "dest.json")), 1u) << "the destination is not one run's whole text";
-  EXPECT_EQ(listDirectory(dir.path()).size(), 2u * kRuns + 2) << "a temporary file was left behind";
 }
 
 }  // namespace
